The benchmarks can only read the game's data from the directory compiled into them, so a benchmark binary taken to another machine, or one meant to run on another copy of the data, cannot start or measures the wrong files. Let the environment variable KUZARI_BENCH_DATA_DIR name the directory instead. A named directory that cannot be entered or lacks the mosaic or explanation sheet should make the start fail.

`start_bench_game` begins with `chdir(KUZARI_DATA_DIR)` and returns false when that fails. `KUZARI_DATA_DIR` is fixed at compile time, so the benchmark depends on a path that probably exists only on the machine that built it. Copied to a slower device, which is a natural place to measure frames, the binary stops at its first line unless the same path happens to exist there. Trying another set of bitmaps needs a rebuild or changes to the original data.

An environment variable suits this because `start_bench_game` takes no arguments and its declaration lives in a header that can stay as it is. Reading the variable where the directory is entered also leaves the benchmark's own command line alone. When the variable is unset, the call is still `chdir(KUZARI_DATA_DIR)` with the same success test, so existing runs start as they do now. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

A directory chosen by hand can be wrong in a way the compiled-in one rarely is: it may exist but hold something else. `load_sheet` reports a missing file in a message box and keeps the old picture, and the set-up functions ignore the `bool` it returns. On the headless platform nobody sees that box, so the mosaic or explanation benchmark would time the wrong picture and still print a number. For a named directory I therefore check with `access` that `bitmap/end.bmp` and `bitmap/setumei.bmp` are readable. The check covers those two files only and does not decode them; the display start-up probably deals with the title's sheet itself. I don't apply the check to the compiled-in directory, since that could turn a start that succeeds today into a failure.

If the named directory fails, I don't fall back to `KUZARI_DATA_DIR`. A mistyped path would then give plausible timings for data the user did not ask for, which is worse than no timings. The function returns false, and the benchmark program already tests that result. A failed sheet check leaves the process inside the named directory, which should be harmless because the program has nothing to measure after a failed start. A relative path works too, resolved against the directory the benchmark is started from.

Suppose the compiled-in path does not exist and the variable is `/opt/kuzari/data`, a complete copy of the data. The present code ignores the variable and returns false; the new code enters that directory and goes on to `headless_configure`. If the variable is `/tmp` and has no `bitmap` directory, the present code still goes to the compiled-in path, while the new code enters `/tmp`, fails on `bitmap/end.bmp` and returns false. A test should pin down both cases, along with the unset and empty values, which must both lead to `KUZARI_DATA_DIR`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +24,31 @@
     [](uint64_t bytes) { pixel_bytes_written += bytes; },
 };
 
+// Set to run the benchmarks on other data than the build's: the directory to
+// enter in place of KUZARI_DATA_DIR. Empty counts as unset.
+constexpr char data_dir_variable[] = "KUZARI_BENCH_DATA_DIR";
+
+// The sheets set_up_mosaic and set_up_explanation load. When one is missing,
+// load_sheet only puts up a box, which nobody sees on the headless platform,
+// and keeps the old picture: the benchmark would measure the wrong one.
+constexpr const char* set_up_sheets[] = {"bitmap/end.bmp", "bitmap/setumei.bmp"};
+
+// Enters the directory the variable names, or KUZARI_DATA_DIR without one.
+// False if it cannot be entered or a named one lacks a sheet; KUZARI_DATA_DIR
+// is not tried then, so that no run measures other data than it was asked to.
+bool enter_data_dir() {
+    const char* named = std::getenv(data_dir_variable);
+    if (!named || !*named) return chdir(KUZARI_DATA_DIR) == 0;
+    if (chdir(named) != 0) return false;
+    for (const char* path : set_up_sheets)
+        if (access(path, R_OK) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool start_bench_game() {
-    if (chdir(KUZARI_DATA_DIR) != 0) return false;
+    if (!enter_data_dir()) return false;
     headless_configure(HeadlessConfig{});
     clear_game_observers();  // no trace: only what the frames write
     add_game_observer(&byte_counter);
